The ActingPlayer tests draw to the back buffer only, and always on a screen whose picture fills it. The player can also render into an image resource, which is meant to be cleared to opaque black each frame and to ignore the letterbox offset. No test here pins any of that down, so a regression would pass unnoticed.

Please cover it at pixel level: the picture goes into the resource instead of the back buffer and comes back afterwards, old frames leave no trace, letterboxing shifts only the back buffer, and deleting the resource returns drawing to the back buffer.

The fixture's Frame clears the back buffer in a scene of its own and then calls DrawActs with kScreen. In kScreen the client height, the back-buffer height and the present height are all 720. The letterbox offset is half the difference between present height and client height, so it is 0 in every frame this fixture draws. Any error in how that offset is applied is therefore invisible to these tests.

The second gap is the destination. CActPlayer has SetRenderTarget, which makes the player render into a resource's texture until null is passed. Its contract has four parts: the texture replaces the back buffer, it is cleared to opaque black every frame, it gets no letterbox offset, and a resource deleted since is not used. Each part can break without the others, and each can be observed in pixels.

I need a target first. CreateBackbufferSnap gives a render target of the back buffer's size, so the logo at (100, 50) fits at its usual coordinates. It copies the back buffer only when a capture is requested, and these tests request none, so whatever it holds comes from the player's own drawing. A small helper creates it, hands it to SetRenderTarget and returns the pointer. It may be null on failure, so the tests assert on it before using it.

Then I need to look at the result. One way is to bind the texture as the device's render target and read it with the readback hook. That would change device state behind the player and rely on details of the hook that I would still have to check. Blitting the texture to the back buffer goes through the same script call that shows any other picture, so I choose that. ShowPart switches the player back to the back buffer, blits a 64 x 32 part to (600, 300), updates and draws a frame.

ShowPart has to pass null before it draws the frame with the blit. Otherwise the canvas would be drawn into itself, which Direct3D does not define. It also uses blend mode 0 and order 5, so the part is copied over the layers, and it clears to 0x608020. Black in the shown part can then only come from the canvas and not from the frame around it.

Frame gets the screen as a second parameter with kScreen as its default, so existing calls keep their meaning. The new constant kLetterboxed has a client height of 680 inside a back buffer and present region of 720. That gives (720 - 680) / 2 = 20 rows of offset and still fits the real device, whose back buffer is 720 high. I prefer this to a present height above 720, which would describe a screen the device does not have.

The basic case queues a blit of the bitmap at (600, 300) besides the layers, because the queued commands belong to the picture as much as the layers do. With the canvas set and a clear to 0x204080, pixels (110, 55) and (605, 305) of the back buffer must both still be 0x204080. If the player drew to both places, or ignored the target, they would be the bitmap's first colour instead.

Next the test passes null and draws again without an update in between. The same two pixels must now show the bitmap's first colour, which proves that the missing picture in the first frame was due to the target and not to an empty draw list. Leaving out the update keeps the Act's clock where it is, so both frames show the same moment and differ only in their destination.

After that the canvas itself is inspected. The part at (100, 50) lands at (600, 300), so screen pixel (605, 305) is canvas pixel (105, 55), inside the logo's first quadrant, and (655, 325) is canvas pixel (155, 75), in the yellow one. The part at (600, 300) shows the queued blit. The part at (800, 500) has nothing drawn in it and must read 0, not 0x608020 and not 0x204080.

Clearing every frame needs a case of its own, because a single frame cannot tell a clear from a fresh texture. I draw the logo into the canvas, hide it and draw a second frame into the same canvas. Canvas pixel (105, 55) must then be black. I also check the layer at (400, 50), which stays visible, so that a second frame which drew nothing at all cannot pass.

The letterbox case compares both destinations on the same screen. On the back buffer the logo moves from row 50 to row 70, so (110, 75) is its first colour and (110, 55) is the clear colour. In the canvas it must stay at row 50. The part taken from (100, 50) then has the first colour at (605, 305); a canvas shifted by 20 rows would give black there, since canvas row 55 would lie above the logo.

For the deleted target I hold a weak pointer to the resource before deleting it. The player is documented to keep only a weak handle, so the pointer must be expired right after DeleteResource. No blit of the canvas is queued in that test, as a queued command would keep its source alive and hide the point. The next frame then has to show the logo on the back buffer. The contract says that a deleted resource is not used; that this means falling back to the back buffer is my reading, and probably the only sensible one.

I leave out what the contract does not settle. It says that only an image resource or a render target is taken, but not whether a refused resource leaves the previous target in place, so I will not pin that down. I also do not check the black bands above and below a letterboxed picture, because they belong to DrawActs and not to the player's target. The letterbox checks read rows 55 and 75, which lie below the upper band's 20 rows.

Since Frame is still a void helper using gtest's ASSERT, a failure in it leaves only the helper, and ShowPart behaves the same way. That matches how the fixture already works, and the pixel checks that follow would fail too. Nothing is left behind on the shared device: the canvas belongs to the staged copy and goes with the Act or with its deletion. The summary at the top of the tests also has to name the new subject, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The ActingPlayer script API on a headless device: layer IDs, order, swaps and deletion of the
 // staged copy; blit queuing; script-made resources and snapshots (back buffer and layer, across a
 // device reset, and their restore registrations); file search; pixel shaders in the render;
-// suspension.
+// suspension; rendering into a resource instead of the back buffer, also on a letterboxed screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 const ActScreen kScreen{1280, 720, kHeight, 720};
+// A picture 680 high centred in the same back buffer: (720 - 680) / 2 = 20 rows of offset.
+const ActScreen kLetterboxed{1280, 680, kHeight, 720};
 
 // One device and one renderer serve the whole process, created before the first test and released
 // after the last. Whatever a test leaves registered or drawn there is seen by the next one, which
@@ -204,6 +206,13 @@
     // Act runs.
     return *RunningActs().back()->player;
   }
+  // Makes a render target of the back buffer's size and has the player draw into it. No capture is
+  // requested, so it holds only what the player draws. Null when it could not be made.
+  CActRenderTarget* DrawIntoCanvas(CActPlayer& player) {
+    CActRenderTarget* canvas = player.CreateBackbufferSnap();
+    player.SetRenderTarget(canvas);
+    return canvas;
+  }
   // The IDs in the staged copy's own list order, which is what the swap, insert and delete tests
   // compare.
   std::vector<std::int32_t> LayerIDs(const CActPlayer& player) {
@@ -215,12 +224,22 @@
   // Clears in a scene of its own and then lets the Acts draw over it, so a pixel no layer or blit
   // covers keeps the clear colour. A failed ASSERT in here leaves only this helper; the calling
   // test goes on.
-  void Frame(std::uint32_t clear) {
+  void Frame(std::uint32_t clear, const ActScreen& screen = kScreen) {
     IDirect3DDevice9* device = g_GraphicsDevice.GetDevice();
     ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
     device->EndScene();
-    ASSERT_TRUE(DrawActs(kScreen));
+    ASSERT_TRUE(DrawActs(screen));
+  }
+  // Sends the player back to the back buffer and draws a frame with the canvas's 64 x 32 part at
+  // (srcX, srcY) copied to (600, 300), over the layers. The clear colour is not black, so black in
+  // the part comes from the canvas.
+  void ShowPart(CActPlayer& player, const CActRenderTarget& canvas, int srcX, int srcY) {
+    player.SetRenderTarget(nullptr);
+    ASSERT_TRUE(Run("p.SetBltOrder(5); p.BitBlt(600, 300, 64, 32, ::api.resource[\"" + canvas.stName + "\"], " +
+                    std::to_string(srcX) + ", " + std::to_string(srcY) + ", 0, 1.0);"));
+    UpdateActs();
+    Frame(0xFF608020);
   }
 
   TempDir dir_;
@@ -492,6 +511,21 @@
   EXPECT_EQ(Text("imgID"), "null") << "the deleted resource's instance reaches nothing";
 }
 
+TEST_F(ActingPlayerTest, ADeletedRenderTargetGivesTheBackBufferThePictureAgain) {
+  CActPlayer& player = Stage();
+  CActRenderTarget* canvas = DrawIntoCanvas(player);
+  ASSERT_NE(canvas, nullptr);
+  UpdateActs();
+  Frame(0xFF204080);
+  EXPECT_EQ(Screen().At(110, 55), 0x204080u);
+  // No blit of the canvas is queued, since a queued command would keep its source alive.
+  std::weak_ptr<CActResource> watch = canvas->SelfHandle();
+  player.DeleteResource(canvas);
+  EXPECT_TRUE(watch.expired()) << "being the render target does not keep it";
+  Frame(0xFF204080);
+  EXPECT_EQ(Screen().At(110, 55), kQuadColors[0]);
+}
+
 TEST_F(ActingPlayerTest, FileSearchHandsOutIdsAndStaysBelowTheGameFolder) {
   dir_.Write("saves/a.dat", "a");
   dir_.Write("saves/b.dat", "b");
@@ -665,6 +699,72 @@
   const Screen screen;
   EXPECT_EQ(screen.At(50, 20), 0xC04020u) << "restored from its backup";
   EXPECT_NE(screen.At(50, 320), 0x2040A0u) << "a back-buffer snapshot comes back without its picture";
+}
+
+// Layers and blits alike go into the canvas. The frames before the first ShowPart share one update,
+// so they differ only in where they are drawn.
+TEST_F(ActingPlayerTest, ARenderTargetTakesThePictureInsteadOfTheBackBuffer) {
+  CActPlayer& player = Stage();
+  CActRenderTarget* canvas = DrawIntoCanvas(player);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(Run("p.BitBlt(600, 300, 64, 32, ::api.resource.img, 0, 0, 1, 1.0);"));
+  UpdateActs();
+  Frame(0xFF204080);
+  {
+    const Screen screen;
+    EXPECT_EQ(screen.At(110, 55), 0x204080u) << "no layer on the back buffer";
+    EXPECT_EQ(screen.At(605, 305), 0x204080u) << "no blit on the back buffer";
+  }
+  player.SetRenderTarget(nullptr);
+  Frame(0xFF204080);
+  {
+    const Screen screen;
+    EXPECT_EQ(screen.At(110, 55), kQuadColors[0]);
+    EXPECT_EQ(screen.At(605, 305), kQuadColors[0]);
+  }
+  ShowPart(player, *canvas, 100, 50);
+  {
+    const Screen screen;
+    EXPECT_EQ(screen.At(605, 305), kQuadColors[0]) << "the logo in the canvas";
+    EXPECT_EQ(screen.At(655, 325), 0xFFFF00u);
+  }
+  ShowPart(player, *canvas, 600, 300);
+  EXPECT_EQ(Screen().At(605, 305), kQuadColors[0]) << "the blit in the canvas";
+  ShowPart(player, *canvas, 800, 500);
+  EXPECT_EQ(Screen().At(605, 305), 0u) << "opaque black where nothing is drawn";
+}
+
+TEST_F(ActingPlayerTest, ARenderTargetIsClearedForEveryFrame) {
+  CActPlayer& player = Stage();
+  CActRenderTarget* canvas = DrawIntoCanvas(player);
+  ASSERT_NE(canvas, nullptr);
+  UpdateActs();
+  Frame(0xFF204080);
+  player.StagedAct()->layers[0]->visible = false;
+  Frame(0xFF204080);
+  ShowPart(player, *canvas, 100, 50);
+  EXPECT_EQ(Screen().At(605, 305), 0u) << "nothing is left of the first frame's logo";
+  ShowPart(player, *canvas, 400, 50);
+  EXPECT_EQ(Screen().At(605, 305), kQuadColors[0]) << "the second frame drew the layer still visible";
+}
+
+TEST_F(ActingPlayerTest, TheLetterboxMovesTheBackBuffersPictureOnly) {
+  ASSERT_EQ(LetterboxOffset(kLetterboxed), 20);
+  CActPlayer& player = Stage();
+  UpdateActs();
+  Frame(0xFF204080, kLetterboxed);
+  {
+    const Screen screen;
+    EXPECT_EQ(screen.At(110, 75), kQuadColors[0]) << "the logo starts at row 70";
+    EXPECT_EQ(screen.At(110, 55), 0x204080u);
+  }
+  CActRenderTarget* canvas = DrawIntoCanvas(player);
+  ASSERT_NE(canvas, nullptr);
+  Frame(0xFF204080, kLetterboxed);
+  ShowPart(player, *canvas, 100, 50);
+  const Screen screen;
+  EXPECT_EQ(screen.At(605, 305), kQuadColors[0]) << "still at row 50 in the canvas";
+  EXPECT_EQ(screen.At(655, 325), 0xFFFF00u);
 }
 
 TEST_F(ActingPlayerTest, NoRestoreListenerOutlivesTheActsResources) {
